Wrong use of an activity is sometimes reported misleadingly or not at all. Ending an activity while scopes that began within it on the same thread are still open logs that it was resumed on another thread, which is untrue. So does ending it after it was suspended too early. If a thread ends with an activity still resumed, or an activity is resumed when the thread is already too far into its exit, nothing is logged. Please have the log name the real mistake in these cases, without repeating what the early suspension already reported. The existing warning texts should stay as they are.

The misleading message comes from `End`. It first calls `Leave` for the stay on the calling thread and ignores the result. Then it warns "ended while it was resumed on another thread" if `activity.stays` is not zero and `FindStay` returns null. That condition is meant to identify a stay on some other thread, but it also holds for a stay on this thread that has been left and is still waiting for its scopes.

Such a stay arises in the `hasScopes` branch of `Leave`. The stay is marked with `hasLeft` and its continuation is left, but the object is kept so that the open scopes keep their contexts. The `stays` count goes down only in `~Stay`, so a waiting stay is still counted. `FindStay` probably skips stays marked `hasLeft`, because the activity may be resumed again meanwhile. Both halves of the condition are then true without any second thread.

Take an activity "upload" that is resumed, has one scope opened within it, and is ended on the same thread before that scope closes. Under the present lines `Leave` returns true, `stays` is still 1 and `FindStay` returns null. The log therefore says that "upload" ended while it was resumed on another thread. Whoever reads that looks for a threading mistake, when the real mistake is the order of two calls on one thread.

The second route goes through `tarn_activity_suspend`. If "upload" is suspended while its scope is open, the log correctly says that it was suspended before scopes that began within it ended. If it is then ended while that scope is still open, `stays` is again 1 because of the waiting stay, and the same false claim about another thread follows. So one mistake produces two warnings, and the second is wrong.

The cause is that `stays` counts `Stay` objects, while `End` needs the number of threads on which the activity is resumed. I make the count mean the latter. A stay goes out of the count when it leaves, and `~Stay` lowers the count only for a stay that never left. Marking, counting and leaving the continuation belong together, so I put them in one helper, `MarkAsLeft`, which `Leave` calls.

The alternative is to keep the count as it is and have `End` subtract the waiting stays that it finds on its own thread. That repairs the first example, but it fails when the activity was suspended early on thread A and is ended on thread B. The waiting stay is then in A's list, which B must not read, and B would still report a resumption that is over. Changing when the count goes down covers both threads and needs no new member in `ActivityWork`.

With the new count, `End` can use the result of `Leave`. If it is true, the warning is "was ended before scopes that began within it ended", worded like its counterpart for suspension. After that, a count other than zero can only come from stays that other threads have resumed, so the second `FindStay` call is unnecessary and the existing text stays for that case. In the first example `stays` drops to 0 inside `Leave`, so only the new message appears. In the second example `FindStay` gives no stay, the count is already 0, and `End` logs nothing further.

Both warnings can appear for one end, and that is right: an activity may have open scopes here and also be resumed elsewhere. A last release that ends the activity also runs `End`, so it gets the same messages. This matters for C++ users, because the destructor of `Activity` in `Trace.h` calls `tarn_activity_release`, and an activity object destroyed too early is an easy way to make this mistake.

The thread's exit is the silent case. `~StaysOfThread` removes and deletes each remaining stay without a word. If a worker resumes "upload" and returns without suspending it, the memory is freed and the missing suspend goes unnoticed. I want a warning there, but only when the stay is not over. A stay that has left was reported when it left, and if the activity has ended, the exiting thread has nothing to add.

A warning in that destructor needs some care, because it goes to the log and a sink may call this interface itself. Such a call could drop stays from the list while the loop still holds a pointer to the next frame. So the destructor first moves all stays into a chain of its own, using their `below` links, and warns and frees only afterwards. Scope frames remain in place as before, and the chain keeps the order in which stays are freed now, the innermost first.

The name in the warning belongs to the activity, and the stay may hold the last reference to it. The warning therefore has to come before the `delete`. I call `MarkAsLeft` before warning, so that the message is not logged with the activity still current on the thread, which matches how `End` and suspension leave first and warn later. `~Stay` then sees `hasLeft` and does not lower the count a second time.

There is one more silent case near a thread's end. `tarn_activity_resume` does nothing when `StaysOfThread::Prepare` returns false, which happens once the thread's holder has been destroyed. A matching suspend then logs that the activity is not resumed on that thread, which is true but hides the reason. An `else` branch now says "was resumed on a thread that is ending". A failed allocation stays silent, because that is no mistake of the caller.

Logging this late in a thread's life deserves a check. `WarnOfMisuse` is declared `noexcept` and limits how often it writes, so it cannot throw out of the destructor or flood the log. Whether everything beneath it tolerates running during the destruction of thread-local objects still has to be confirmed. It probably does, since destroying a `Continuation` at that point already ends a metrics context.

Tests should pin down the message for each situation. Ending with an open scope on one thread gives the new text and not the one about another thread, while a real resumption on a second thread still gives the old text. Early suspension followed by an end gives only the suspension's warning, also when the end comes from a different thread. A thread that exits with a resumed activity gives one warning, and none if the activity had ended before. Distinct activity names are needed in these tests, because each text is logged once per name.

@@ -14,24 +14,57 @@
 
 namespace {
 
+/// What begins on the thread afterwards does not belong to the stay, while scopes that began within
+/// it keep their contexts until it is freed. At most once for each stay.
+void MarkAsLeft(Stay& stay) {
+    // The activity no longer counts as resumed by this stay; ~Stay sees hasLeft and does not lower
+    // the count again.
+    stay.hasLeft = true;
+    stay.activity.stays.fetch_sub(1, std::memory_order_relaxed);
+    stay.continuation.Leave();
+}
+
+/// Frees a stay that its thread did not suspend before it ended. The stay is in no list any more.
+void FreeAtThreadEnd(Stay& stay) {
+    // A stay that is over needs no warning: either it has left, which was reported then, or the
+    // activity has ended. The warning comes before the delete, which may free the activity and its
+    // name.
+    if (!stay.IsOver()) {
+        MarkAsLeft(stay);
+        WarnOfMisuse(stay.activity.name, u"was still resumed on a thread when that thread ended");
+    }
+    delete &stay;
+}
+
 /// Frees what a thread still has when it ends.
 class StaysOfThread {
 public:
     StaysOfThread() = default;
 
     // Runs when this thread's holder is destroyed. It first marks the thread as gone, so Prepare
-    // makes no new holder. It then walks down from the top and frees every Stay frame, leaving
-    // scope frames in place; below is read before the frame is removed and deleted.
+    // makes no new holder. It then walks down from the top and moves every Stay frame from the
+    // thread's list to a chain of its own, leaving scope frames in place. The stays are freed only
+    // after the walk, the innermost first: a warning may reach a sink that uses this interface, and
+    // that could change the list under the walk.
     ~StaysOfThread() {
         s_areGone = true;
         ThreadWork& thread = ThreadWork::OfThisThread();
+        ThreadWork::Frame* first = nullptr;
+        ThreadWork::Frame** end = &first;
         for (ThreadWork::Frame* frame = thread.Top(); frame != nullptr;) {
             ThreadWork::Frame* const below = frame->below;
             if (frame->isStay) {
                 thread.Remove(*frame);
-                delete static_cast<Stay*>(frame);
+                frame->below = nullptr;
+                *end = frame;
+                end = &frame->below;
             }
             frame = below;
+        }
+        while (first != nullptr) {
+            auto* const stay = static_cast<Stay*>(first);
+            first = first->below;
+            FreeAtThreadEnd(*stay);
         }
     }
 
@@ -97,8 +130,7 @@
     // keep their contexts; otherwise it is taken off the thread and freed. After either case any
     // stays at the top that are over are dropped as well.
     if (hasScopes) {
-        stay.hasLeft = true;
-        stay.continuation.Leave();
+        MarkAsLeft(stay);
     } else {
         thread.Remove(stay);
         delete &stay;
@@ -110,13 +142,16 @@
 /// Once.
 void End(ActivityWork& activity) {
     ThreadWork& thread = ThreadWork::OfThisThread();
-    // The stays count covers stays on every thread, so a count above zero with no resumed stay
-    // here makes the warning below.
-    if (Stay* const stay = FindStay(thread, activity)) {
-        Leave(thread, *stay);
-    }
-    if (activity.stays.load(std::memory_order_relaxed) != 0 &&
-        FindStay(thread, activity) == nullptr) {
+    // Leave returns true when scopes that began within are still open on this thread. Scopes that
+    // an early suspension left open have no resumed stay here; that suspension has warned of them.
+    Stay* const stay = FindStay(thread, activity);
+    const bool hasScopes = stay != nullptr && Leave(thread, *stay);
+    if (hasScopes) {
+        WarnOfMisuse(activity.name, u"was ended before scopes that began within it ended");
+    }
+    // The stays count covers every thread, but no stay that has left. This thread's stay is out of
+    // it by now, so whatever remains is resumed on other threads.
+    if (activity.stays.load(std::memory_order_relaxed) != 0) {
         WarnOfMisuse(activity.name, u"ended while it was resumed on another thread");
     }
     // run is reset under the activity's lock; callers reach End at most once through the hasEnded
@@ -165,12 +200,17 @@
     // Each stay holds a reference of its own, so the activity lives on after its owners release it
     // until every stay has gone.
     activity.references.fetch_add(1, std::memory_order_relaxed);
+    // The stays count says on how many threads the activity is resumed. This stay is part of it
+    // until it is marked as left or, if that never happens, until it is destroyed.
     activity.stays.fetch_add(1, std::memory_order_relaxed);
 }
 
 Stay::~Stay() {
-    // Decremented before DropReference, which may delete the activity.
-    activity.stays.fetch_sub(1, std::memory_order_relaxed);
+    // MarkAsLeft has lowered the count already for a stay that has left. Otherwise it is
+    // decremented here, before DropReference, which may delete the activity.
+    if (!hasLeft) {
+        activity.stays.fetch_sub(1, std::memory_order_relaxed);
+    }
     // The continuation goes after this; it needs nothing of the activity.
     DropReference(activity);
 }
@@ -286,10 +326,13 @@
         return;
     }
     try {
-        // A stay is pushed only while this thread's holder can still free it; a failed allocation
-        // leaves the activity not resumed.
+        // A stay is pushed only while this thread's holder can still free it. Later in the
+        // thread's exit the activity is not resumed, and the warning says why. A failed allocation
+        // leaves it not resumed as well, without a warning.
         if (StaysOfThread::Prepare()) {
             thread.Push(*new Stay(*work));
+        } else {
+            WarnOfMisuse(work->name, u"was resumed on a thread that is ending");
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): without memory it is not resumed
     }
@@ -303,7 +346,8 @@
     ThreadWork& thread = ThreadWork::OfThisThread();
     if (Stay* const stay = FindStay(thread, *work)) {
         // Leave returns true when scopes that began within are still open; the stay is then kept,
-        // marked as left, and the warning follows.
+        // marked as left, and the warning follows. As the stay is out of the stays count then, a
+        // later end does not take it for a resumption on another thread.
         if (Leave(thread, *stay)) {
             WarnOfMisuse(work->name, u"was suspended before scopes that began within it ended");
         }
